Text drawn through the kit shows the font's empty placeholder box wherever the chosen font has no glyph for a character, such as a heart in a title set in the script lettering. Generated pictures should not carry these boxes when another of our installed bold fonts can draw the character.

Such characters should borrow a glyph from another bold face, while the rest of the string keeps its own font. Measured widths, alignment and fitted sizes must match the mixed result. Strings the chosen font fully covers must come out as today. A font-missing warning may appear when borrowing needs an absent font.

Today textPath hands the whole string to one cairo_text_path call and textWidth hands it to one cairo_text_extents call, both with the face the context holds. That API does no font fallback when the face was created from a specific font file. A character the face does not cover becomes glyph index 0, the .notdef glyph, which most fonts draw as an empty box. Nothing fails, so the box simply ends up in the picture.

The need is real because the faces differ in coverage. Lobster is a display face, and it probably lacks symbols such as a heart or a star. Open Sans Bold covers more letters, but probably not those symbols either. DejaVu Sans Bold has a much broader symbol range, and its path already stands in the table of files for the bold face, so I add no new font dependency.

The fix has to sit below both textWidth and textPath. Callers measure with one and draw with the other. The name popup, for example, fits a size, measures the text and then draws it. If only drawing borrowed glyphs, centring would use the advance of the box while the picture shows a glyph of another width. I therefore split the string once, in splitRuns, into stretches that each use one face, and let both functions work on those runs.

To decide whether a face covers a character, I could keep the FT_Face handles and call FT_Get_Char_Index. I prefer to ask cairo through cairo_scaled_font_text_to_glyphs and look for index 0. Cairo takes its own lock when it uses a face, whereas a direct FreeType call on the same face would bypass that lock, and some character map lookups keep cached state. This route also reports what cairo itself would draw, because it performs the same mapping from text to glyphs.

The order of preference is the held face, then the Bold slot, then the wide face. The held face comes first for every character, so ordinary letters and spaces around a borrowed symbol stay in the lettering the caller chose. Bold comes before DejaVu so that, for instance, an accented letter missing from the script face matches the project's usual label font. If none of the three has the character, faceFor returns the held face and the box appears as it does now.

I load the wide face the first time the held face and the Bold face both lack a character, instead of filling a fourth slot next to the other three. loadFace prints a warning when it finds no file, and a machine without DejaVu should not get that warning for pictures whose strings need no borrowing. A function-local static is enough here, because C++ initialises it once even when several threads arrive together. The call to faces() inside the initialiser ensures that the FreeType library is ready first.

Strings that the held face covers must not change by a pixel. splitRuns first checks the whole string against that face and, if no index is 0, returns a single run holding the held face and the unsplit text. For "Just Married", which the car picture draws, the script or bold face surely has each letter. The present code makes one extents call and one path call for it. The new code makes the same two calls with the same string and face, so the width and the outline are identical.

For a string that needs borrowing, suppose "With ♥ love" is set in the script face, centred on x = 300. Say the letters and spaces advance 160 in total, the box advances 18 and the DejaVu heart advances 36. At present w is 178, left is 211, and a box stands in the middle. With the runs, "With " and " love" keep the script face and the heart is a run of its own. Then w is 196, left is 202, and the line is still centred on 300 with a real heart in it.

Joining the runs needs no position arithmetic in textPath. cairo_text_path leaves the current point where the next glyph would start, so after the initial cairo_move_to each run follows the previous one. I wrap the loop in cairo_save and cairo_restore so that the caller's face is back in place afterwards. Cairo does not count the path as part of the saved state, so the outline survives the restore and the caller can still fill or stroke it.

The save also matters for ownership. cairo_get_font_face returns a pointer without giving the caller a reference, and selecting another face could release the held one if the context were its only owner. While the state is saved, the saved copy keeps its reference. For that reason splitRuns, runsWidth and textPath each switch faces only between a save and its restore.

Splitting must respect UTF-8. splitRuns advances from a lead byte over the continuation bytes, whose top two bits are 10, so a multi-byte character is tested and appended whole. With malformed input cairo returns an error status, hasGlyphs is false for that piece in every face, and the piece stays with the held face. The context then receives the same invalid string error from cairo as it does now. An empty string counts as covered and yields one empty run with zero advance.

fitSize needs no new arithmetic. Its comment gives the example of 300 wide at size 40 with 240 allowed, which gives 32, and that relies on widths growing in proportion to the size. Whether a face has a glyph does not depend on the size, so the split is the same at 40 and at 32 and each run scales by the same factor. I state this beside the ratio, because a later change that chose faces by size would break it. The fitted size for a string with a borrowed glyph can differ from today's, and that is intended.

The cost is small. A covered string gets one additional conversion to glyphs per call, and cairo caches scaled fonts. Only strings with a gap pay for testing characters one at a time. That is acceptable for a tool that draws a handful of labels per picture, so I add no cache of coverage results.

A test should pin three things. A covered string should give the same textWidth as a direct cairo_text_extents call with the same face. A string with a heart, on a machine that has DejaVu, should measure as the sum of its separately measured parts. After textWidth and textPath, cairo_get_font_face should still return the face that was set before, since callers may go on drawing with it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace assetgen::kit {
 
@@ -17,15 +18,20 @@
 
 // Loads one cairo face per Font value on first use and turns strings into filled, outlined or
 // shadowed glyph paths. Measuring and drawing both go through setFont, so the width fitSize
-// measures is the width drawText later aligns by. textWidth and textPath use whatever font the
-// context holds, so setFont must run before them. The loaded faces are shared between calls and
-// kept for the life of the process.
+// measures is the width drawText later aligns by. textWidth and textPath start from whatever font
+// the context holds, so setFont must run before them. A character that font has no glyph for is
+// borrowed from the Bold face or, failing that, from the wide one, and both functions split the
+// text the same way. The loaded faces are shared between calls and kept for the life of the
+// process.
 const char* const kBoldFiles[] = {"/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 const char* const kRoundFiles[] = {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
                                    "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf"};
 const char* const kScriptFiles[] = {"/usr/share/fonts/opentype/lobster/lobster.otf",
                                     "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf"};
+
+// Not a Font of its own: only lends glyphs, mostly symbols, that the other faces lack.
+const char* const kWideFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
 struct Faces {
     FT_Library library = nullptr;
@@ -65,6 +71,84 @@
     return f;
 }
 
+// Loaded only when a text first needs it, so a machine without the file sees no warning before.
+cairo_font_face_t* wideFace()
+{
+    static cairo_font_face_t* const face = loadFace(faces().library, kWideFiles, "DejaVu Sans Bold");
+    return face;
+}
+
+// A stretch of text drawn with one face. The face is borrowed from the context or from the loaded
+// faces, so a run must not outlive the context's current font.
+struct Run {
+    cairo_font_face_t* face;
+    std::string text;
+};
+
+// Whether the context's current face has a glyph for all of `text`. Asks cairo and not FreeType,
+// so that cairo's own locking of the face applies; glyph index 0 is the "missing" box.
+bool hasGlyphs(cairo_t* cr, const std::string& text)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    bool found = status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; found && i < count; ++i) found = glyphs[i].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// The face to draw one character with; `held` again if no face has it. Leaves the context's face
+// changed, so the caller saves and restores.
+cairo_font_face_t* faceFor(cairo_t* cr, cairo_font_face_t* held, const std::string& character)
+{
+    const auto covers = [&](cairo_font_face_t* face) {
+        cairo_set_font_face(cr, face);
+        return hasGlyphs(cr, character);
+    };
+    if (covers(held)) return held;
+    cairo_font_face_t* const bold = faces().faces[static_cast<int>(Font::Bold)];
+    if (covers(bold)) return bold;
+    cairo_font_face_t* const wide = wideFace();
+    return covers(wide) ? wide : held;
+}
+
+// Splits `text` where the face has to change. Text the current face covers stays one run.
+std::vector<Run> splitRuns(cairo_t* cr, const std::string& text)
+{
+    cairo_font_face_t* const held = cairo_get_font_face(cr);
+    if (hasGlyphs(cr, text)) return {Run{held, text}};
+    std::vector<Run> runs;
+    cairo_save(cr);
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // A UTF-8 character is its first byte and the 10xxxxxx bytes after it.
+        end = begin + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(begin, end - begin);
+        cairo_font_face_t* const face = faceFor(cr, held, character);
+        if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, {}});
+        runs.back().text += character;
+    }
+    cairo_restore(cr);
+    return runs;
+}
+
+// Changing the face keeps the context's font size and options, so they hold for every run.
+double runsWidth(cairo_t* cr, const std::vector<Run>& runs)
+{
+    double width = 0;
+    cairo_save(cr);
+    for (const Run& run : runs) {
+        cairo_text_extents_t e;
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        width += e.x_advance;
+    }
+    cairo_restore(cr);
+    return width;
+}
+
 }  // namespace
 
 void setFont(cairo_t* cr, Font font, double size)
@@ -83,17 +167,23 @@
 
 double textWidth(cairo_t* cr, const std::string& text)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    return runsWidth(cr, splitRuns(cr, text));
 }
 
 void textPath(cairo_t* cr, const std::string& text, double x, double y, Align align)
 {
-    const double w = textWidth(cr, text);
+    const std::vector<Run> runs = splitRuns(cr, text);
+    const double w = runsWidth(cr, runs);
     const double left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
     cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text.c_str());
+    // cairo_text_path leaves the current point where the next glyph would start, so each run
+    // follows the one before. The path is not part of the saved state and outlives the restore.
+    cairo_save(cr);
+    for (const Run& run : runs) {
+        cairo_set_font_face(cr, run.face);
+        cairo_text_path(cr, run.text.c_str());
+    }
+    cairo_restore(cr);
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style, Align align)
@@ -132,7 +222,8 @@
     const double w = textWidth(cr, text);
     cairo_restore(cr);
     // Shrinks but never enlarges: 300 wide at size 40 with 240 allowed gives 32. A zero width
-    // keeps the size and avoids dividing by zero.
+    // keeps the size and avoids dividing by zero. Which face lends a glyph does not depend on the
+    // size, so the ratio also holds for text of mixed faces.
     return w <= maxWidth || w <= 0 ? size : size * maxWidth / w;
 }
 
